When several logs are loaded one after another into the same statistics, the queue waits of the maximum and minimum executions are recorded more than once. After a second load that timed host round trips, the values of the first load appear twice, and every later load repeats all earlier ones again. The values then no longer line up with the maximum and minimum entries they belong to, so a reader can take one load's queue wait for another's. Each maximum and minimum entry should have exactly one queue-wait value, in the same order, however many loads there are. A single load, and the handling of failed lookups, should stay as they are.

The problem sits in extractQueueWaitValues, and it comes from two lists that grow at different rates. appendSeriesStatistics pushes one maximum and one minimum entry per graph on each load and keeps the entries of earlier loads. extractQueueWaitValues then loops over the whole extremes vector, not just the entries that the current load has added, and pushes each result onto values. But values is statistics.queueWaitMax or statistics.queueWaitMin, which still holds what the previous load stored. Everything found earlier is therefore found again and appended behind itself.

Take one graph and three successful loads whose maximum executions have queue waits of 5, 7 and 9. After the first load, executions.maximum has one entry and queueWaitMax is 5, which is right. After the second load, executions.maximum has two entries, the pass visits both, and queueWaitMax becomes 5, 5, 7. After the third load, executions.maximum has three entries, but queueWaitMax holds six values: 5, 5, 7, 5, 7, 9. The minimum side grows in the same way, because it goes through the same function.

The extra memory hardly matters; the lost correspondence does. After the second load, the maximum at index 1 is the one whose queue wait is 7, while queueWaitMax at index 1 is 5. Any code that pairs the two vectors by position, or subtracts the queue wait from the round trip of the same entry, gets the wrong load's number. Code that prints every value prints the first load's twice. I still have to check how the reports walk these vectors, but neither way of reading them gives a sensible result today. The declaration describes queueWaitMax as the values of each graph's maximum execution, which also speaks for one value per entry.

The situation is an ordinary one. The interface says that every successful load adds its statistics to the existing ones, and the log reader plug-in calls appendStatistics with its own model and statistics members, so one reader that takes several logs probably ends up here. With a single load, values is empty when the pass starts, which is why the fault does not show there.

There are two ways to restore one value per entry. The pass can visit only the entries that the current load has added and append their values, or it can visit all entries and replace the stored values. The first looks cheaper, but it goes wrong after a failure. Suppose the first load's maximum has no queue-wait event, so the pass clears its output, and the second load's maximum is a different execution with exactly one. Visiting only the new entry would store a single value next to two maximum entries, and the correspondence would be broken again. It would also turn a failure that today is met again on the next load into an apparent success.

So I keep the loop over all entries and change what happens to the result. The output is then either empty or exactly as long as extremes, whatever happened in earlier loads. Reading the earlier entries again is safe, because rows in the event store never move and are never removed, so the event span in an old GraphExtreme stays readable. The cost is one lookup per entry, which the present loop already pays.

The smallest form of this would be a values.clear() at the top of the function. I prefer to have the pass return its vector and to let appendStatistics assign it. The fault came from an output parameter that arrives with old contents which the function has to know about. With a returned vector, the function has no access to the old values, and the assignment at the call makes the replacement explicit. The new name, queueWaitsOfExtremes, says what the result is; the old function is only called from appendStatistics and lives in the anonymous namespace, so no other file can depend on it.

Failure handling keeps its results. Today, the first entry without exactly one queue wait clears values, calls reportQueueWaitFailure and returns. In the new function the same condition calls reportQueueWaitFailure with the same arguments and returns an empty vector, which the assignment stores. If the second load's maximum has two queue-wait events, queueWaitMax is empty after that load both before and after the change, and this pass adds the same notice text once. The order of the three passes and their messages stays the same as well.

An empty extremes vector deserves a thought, since today it leaves values untouched while the assignment empties it. The two agree: appendSeriesStatistics only ever pushes to maximum and minimum, and the stored values come only from those entries, so without any entries there are no values to lose.

extractQueueWaitSamples looks similar but does not have this fault. It loops over model.executions, which holds one GraphSeries per graph, and pushes one QueueWaitSamples for each. That is one more entry per graph for each load, which is how the other per-graph statistics grow, so appending is right there. I leave its code alone and state the difference in the comments; otherwise someone may later make the passes look alike and bring the duplicates back.

The comments need care because the file now has two policies. The opening comment should say that the samples are added to, while the values of the maxima and minima are replaced. The comment in front of the passes should say the same, and the one on the function should explain why its result covers every load. A short remark where the maximum and minimum entries are pushed tells a reader that the queue-wait passes rely on the earlier entries being kept.

A test should run appendStatistics twice on one model with hostRoundTrip set, adding a longer execution between the calls, and expect queueWaitMax to hold 5, 7 in the example above. It should compare the sizes of queueWaitMax and executions.maximum, and likewise for the minimum. A second case should make the later maximum carry two queue-wait events and expect an empty result. Between the calls the test must settle the averages, as the interface asks of any load that follows another.

@@ -3,8 +3,10 @@
  * entry per graph at once, while its averages are only marked owed and are computed later, by
  * SeriesAverages::settle, when first read. When the model timed host round trips, three passes
  * then look up the single queue-wait event of every execution, of each maximum and of each
- * minimum; a pass that fails clears its output and reports the failure. Last, the Init time and
- * its timestamp come from the context-creation record when there is one, else from the init and
+ * minimum. The first pass adds one entry per graph to those of earlier loads; the other two go
+ * over the maxima and minima of every load, and what they find replaces the values stored before.
+ * A pass that fails leaves its output empty and reports the failure. Last, the Init time and its
+ * timestamp come from the context-creation record when there is one, else from the init and
  * finalize messages.
  */
 #include "stats/statistics.h"
@@ -26,6 +28,8 @@
   // The averages are not built here: marking them owed makes the next of() call compute them from
   // the model as this load leaves it.
   statistics.average.owe();
+  // The entries of earlier loads stay in front of the new ones; the queue-wait passes below go over
+  // all of them.
   for (const GraphSeries& graph : series) statistics.maximum.push_back({graph.graph, maximumOf(graph.occurrences)});
   for (const GraphSeries& graph : series) statistics.minimum.push_back({graph.graph, minimumOf(graph.occurrences)});
 }
@@ -66,6 +70,9 @@
 
 // Every pass stops at the first graph without exactly one queue-wait event where
 // one is expected, and then keeps nothing, not even what earlier loads found.
+// The passes differ in what a success does to the output of earlier loads: the
+// samples gain one more entry per graph, while the values of the maxima and
+// minima are found anew for every load and replace the stored ones.
 void extractQueueWaitSamples(const LogModel& model, Statistics& statistics, std::string& notices) {
   for (const GraphSeries& graph : model.executions) {
     QueueWaitSamples samples{graph.graph, {}};
@@ -81,23 +88,30 @@
       }
       samples.samples.push_back(found.time);
     }
+    // Appended, since model.executions has one series per graph however many loads there were: each
+    // load adds one entry per graph here.
     statistics.queueWaitSamples.push_back(std::move(samples));
   }
 }
 
-// One value is appended per entry of extremes, in their order; the first entry without exactly one
-// queue wait clears values and ends the pass.
-void extractQueueWaitValues(const LogModel& model, const std::vector<GraphExtreme>& extremes,
-                            std::vector<QueueWaitValue>& values, const char* noneFoundMessage, std::string& notices) {
+// The queue wait of every entry of extremes, in their order, so that the value at an index belongs
+// to the entry at the same index. extremes holds the entries of every load so far, whose events the
+// model still has; the result therefore covers the earlier loads too and is to be stored in place
+// of their values, not behind them. The first entry without exactly one queue wait ends the pass,
+// and the result is then empty.
+std::vector<QueueWaitValue> queueWaitsOfExtremes(const LogModel& model, const std::vector<GraphExtreme>& extremes,
+                                                 const char* noneFoundMessage, std::string& notices) {
+  std::vector<QueueWaitValue> values;
+  values.reserve(extremes.size());
   for (const GraphExtreme& entry : extremes) {
     const QueueWaitCount found = countQueueWaits(model.list(entry.occurrence.events));
     if (found.count != 1) {
-      values.clear();
       reportQueueWaitFailure(found.count, noneFoundMessage, notices);
-      return;
+      return {};
     }
     values.push_back({entry.graph, found.time});
   }
+  return values;
 }
 
 }  // namespace
@@ -109,10 +123,12 @@
 
   if (model.hostRoundTrip) {
     extractQueueWaitSamples(model, statistics, notices);
-    extractQueueWaitValues(model, statistics.executions.maximum, statistics.queueWaitMax,
-                           "No max queue-wait time event found per execution.", notices);
-    extractQueueWaitValues(model, statistics.executions.minimum, statistics.queueWaitMin,
-                           "No min queue-wait time event found per execution.", notices);
+    // Assigned, not appended: maximum and minimum hold the entries of every load, this one's
+    // included, so each pass finds the values of earlier loads again.
+    statistics.queueWaitMax = queueWaitsOfExtremes(model, statistics.executions.maximum,
+                                                   "No max queue-wait time event found per execution.", notices);
+    statistics.queueWaitMin = queueWaitsOfExtremes(model, statistics.executions.minimum,
+                                                   "No min queue-wait time event found per execution.", notices);
   }
 
   if (model.contextCreation) {
